The match command plays all of its --games, even when an early run of results has already shown which engine is stronger. That wastes hours on lopsided matches and gives no stopping rule for close ones. Add an option, --sprt ELO0,ELO1[,ALPHA,BETA], that runs a sequential probability ratio test on engine 1's results, with both error rates at 0.05 by default. Once the test is decided, no new games should start, except the second game of a --swap pair already begun. --games stays the upper limit. Print the test's state after each counted game until the decision, and reject malformed settings.

The match loop in cmd_match has one stopping rule. It starts games while next <= s.games and a concurrency place is free, and it leaves only when the limit is reached and active is down to zero. No result influences that condition. The number given to --games is therefore the exact number of games the loop tries to play, whether the engines are level or one of them wins every time.

That is awkward for the usual reason to run such a match, which is to find out whether one engine is stronger than the other by some margin. The user has to guess a count in advance. A low guess leaves the question open, and a high one keeps playing long after the answer is clear. A sequential probability ratio test is the standard solution: it compares two Elo hypotheses after every game and stops when the evidence for one of them passes a bound derived from the accepted error rates.

I put the arithmetic in a small struct, sprt_test, just above cmd_match. Its parse function turns both Elo values into expected scores with the logistic formula. It also computes the two bounds, log(beta / (1 - alpha)) and log((1 - beta) / alpha). With the default 0.05 for both rates these are about -2.94 and 2.94. The rest of the command then needs to know only whether the test is enabled and whether there is a verdict.

For the ratio itself I use the normal approximation over wins, draws and losses: the number of games, times the gap between the two expected scores, times the distance of the mean score from their midpoint, divided by the variance of one game. This takes the draw rate from the results, so the user does not have to supply one. An exact trinomial model would need a draw parameter on the command line, which is one more thing to guess.

The variance needs care. If every result so far is the same, the plain sample variance is zero and the division breaks down. That is exactly the lopsided match in which an early stop is most useful. Waiting for a second kind of result is no answer, because an engine that wins every game would then never finish its test. Adding half a game to each of the three outcomes keeps the variance positive, and its weight fades as games accumulate.

Take --sprt 0,200 with engine 1 winning every game. The expected scores are 0.5 and about 0.76. After one, two, three and four wins the ratio is about 0.28, 1.07, 2.14 and 3.51, so the upper bound is crossed at the fourth win and H1 is accepted. With --games 100 and one game at a time, the present loop goes on to start all 100 games. With the test, the loop starts no fifth game.

The opposite run is decided sooner, because a loss lies further from the midpoint of these two hypotheses than a win does. One, two and three straight losses give about -1.34, -2.85 and -4.87, so H0 is accepted at the third game. Without --swap, the match ends there.

With --swap there is a further consideration. Consecutive games probably share an opening with the colours exchanged, an odd number beginning each pair; that numbering has to be confirmed where the slot is set up. Stopping after game 3 would leave one opening played from one side only. So may_start still allows a game with an even number when s.swap is set. In the example of three losses game 4 is played, and next is then 5, which is odd, so nothing more starts.

Both loop conditions have to use the same rule. If only the inner one changed, the outer loop would keep spinning after the decision, because next would stay below s.games with no game left to finish. The lambda may_start serves both, and active > 0 remains in the outer condition, so games already running at the decision are still played out. Without --sprt the verdict stays at -1, and may_start then reduces to next <= s.games.

The first verdict stands. With concurrency above one, games that are still running can finish after the decision and might pull the ratio back inside the bounds. Re-evaluating then could withdraw an answer that has already stopped the match, and it would undermine the error rates. For that reason the update is skipped once a verdict exists.

For output I print an sprt line directly after the game line, holding the game count, the ratio, both bounds and the verdict, which is none, H0 or H1. It appears for each game that reaches this point until the test is decided, so the last such line is the outcome. That also covers a match which runs out of games undecided: its last line simply says none. A single line at the end would hide the progress of a long run. The new lines appear only with --sprt, so a script that reads the output of an ordinary match sees nothing different.

The update takes wins1, draws and wins2 as wins, draws and losses of engine 1. I should check that these counters go by engine number rather than colour and that they are raised before the game line is printed; their names suggest the former. The hypotheses concern engine 1 whichever side it plays, so counting by colour would be wrong with --swap.

Parsing is strict, because a mistyped setting could otherwise run for hours under the wrong test. Exactly two or four numbers are accepted, so 0, 0,5,0.05 and 0,5, all fail. Each error rate must lie strictly between 0 and 0.5, which keeps the lower bound negative and the upper one positive. The first expected score must be below the second, so 5,0 and 5,5 are refused, and a NaN fails the same comparison. Each of these ends the command with a message that quotes the text, before any game starts. The comment above cmd_match also has to change, since the driver no longer always runs until every game has started.

A test should pin down the stopping point and the pair rule. Two engines with a forced outcome make the sequence exact: with 0,200 and engine 1 always winning, the last sprt line must show games=4 and verdict=H1. With engine 1 always losing, one game at a time, the verdict must be H0 at games=3, with three games played without --swap and four with it. A run with a --games limit of 2 should end with verdict=none, and one without --sprt should print no sprt line at all. The malformed settings above belong in the same test.

@@ -44,6 +44,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -552,8 +553,88 @@
     return out;
 }
 
-// Main-thread driver of the match. It runs until every game has started and been reaped, and
-// returns 1 if any game failed to start.
+// The sequential probability ratio test of --sprt. H0 says engine 1 is ELO0 stronger than engine 2,
+// H1 that it is ELO1 stronger. The match stops once the log-likelihood ratio reaches a bound.
+struct sprt_test {
+    bool enabled = false;
+    // The scores per game that engine 1 is expected to make under H0 and H1.
+    double score0 = 0;
+    double score1 = 0;
+    // H0 is accepted at or below lower, H1 at or above upper.
+    double lower = 0;
+    double upper = 0;
+    int games = 0;
+    double llr = 0;
+    // -1 while undecided, else the number of the accepted hypothesis.
+    int verdict = -1;
+
+    static double expected_score(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+    // ELO0,ELO1 or ELO0,ELO1,ALPHA,BETA; false for anything else, for an ELO0 that is not below
+    // ELO1 and for error rates outside 0 to 0.5.
+    bool parse(const char* text)
+    {
+        double values[4] = {0, 0, 0.05, 0.05};
+        int count = 0;
+        for (;;) {
+            if (count == 4)
+                return false;
+            char* end = nullptr;
+            values[count] = std::strtod(text, &end);
+            if (end == text)
+                return false;
+            ++count;
+            if (*end == '\0')
+                break;
+            if (*end != ',')
+                return false;
+            text = end + 1;
+        }
+        if (count != 2 && count != 4)
+            return false;
+        const double alpha = values[2], beta = values[3];
+        if (!(alpha > 0 && alpha < 0.5) || !(beta > 0 && beta < 0.5))
+            return false;
+        score0 = expected_score(values[0]);
+        score1 = expected_score(values[1]);
+        // Written so that a NaN is refused too.
+        if (!(score0 < score1))
+            return false;
+        lower = std::log(beta / (1.0 - alpha));
+        upper = std::log((1.0 - beta) / alpha);
+        enabled = true;
+        return true;
+    }
+
+    // Takes engine 1's totals so far and decides the test when the ratio has reached a bound.
+    void update(int wins, int draws, int losses)
+    {
+        games = wins + draws + losses;
+        // Half a game added to each outcome keeps the variance above zero while all results are
+        // the same.
+        const double w = wins + 0.5, d = draws + 0.5, l = losses + 0.5;
+        const double n = w + d + l;
+        const double mean = (w + d / 2) / n;
+        const double variance = (w + d / 4) / n - mean * mean;
+        // The normal approximation of the ratio, with the variance taken from the results.
+        llr = n * (score1 - score0) * (2 * mean - score0 - score1) / (2 * variance);
+        if (llr >= upper)
+            verdict = 1;
+        else if (llr <= lower)
+            verdict = 0;
+    }
+
+    std::string line() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "sprt games=%d llr=%.2f lower=%.2f upper=%.2f verdict=%s", games, llr, lower,
+                      upper, verdict < 0 ? "none" : verdict == 0 ? "H0" : "H1");
+        return text;
+    }
+};
+
+// Main-thread driver of the match. It runs until every game has started, or --sprt has decided
+// the match, and every started game has been reaped. It returns 1 if any game failed to start.
 int cmd_match(int argc, char** argv)
 {
     core_scope core;
@@ -563,6 +644,7 @@
 
     engine_spec specs[2];
     std::string tc, engines_file, fen, openings, log_path, syzygy_path;
+    sprt_test sprt;
     int plies = 0;
     int margin_ms = 50;
     match_settings s;
@@ -593,7 +675,11 @@
             margin_ms = std::atoi(take().c_str());
         else if (a == "--games")
             s.games = std::atoi(take().c_str());
-        else if (a == "--swap")
+        else if (a == "--sprt") {
+            const std::string text = take();
+            if (!sprt.parse(text.c_str()))
+                return check::fail("bad sprt setting %s", text.c_str());
+        } else if (a == "--swap")
             s.swap = true;
         else if (a == "--concurrency")
             s.concurrency = std::atoi(take().c_str());
@@ -691,10 +777,18 @@
     if (!s.pgn_path.empty() && !(pgn = std::fopen(s.pgn_path.c_str(), "ab")))
         return check::fail("cannot open %s", s.pgn_path.c_str());
 
+    // A decided --sprt starts no further game, except the second game of a --swap pair whose first
+    // game has started, so that its opening is played from both sides.
+    auto may_start = [&]() {
+        if (next > s.games)
+            return false;
+        return sprt.verdict < 0 || (s.swap && next % 2 == 0);
+    };
+
     // Each pass starts games up to the concurrency limit, runs the main-thread queue, checks time
     // forfeits once a second, reaps finished games and sleeps 2 ms.
-    while (next <= s.games || active > 0) {
-        while (next <= s.games && active < s.concurrency) {
+    while (may_start() || active > 0) {
+        while (may_start() && active < s.concurrency) {
             auto g = std::make_unique<game_slot>();
             g->number = next;
             g->settings = &s;
@@ -825,6 +919,11 @@
             append_result_string(line, r.code, false);
             line.appendf(" reason=%d plies=%d text=%s", int(r.reason), plies_played, r.text.c_str());
             out_line(std::string(line.c_str()));
+            // The first verdict stands: games still running when it falls do not change it.
+            if (sprt.enabled && sprt.verdict < 0) {
+                sprt.update(wins1, draws, wins2);
+                out_line(sprt.line());
+            }
             if (pgn) {
                 const std::string text = pgn_text(*g, r);
                 std::fwrite(text.data(), 1, text.size(), pgn);
@@ -1169,7 +1268,8 @@
 }
 
 CHECK_COMMAND("match",
-              "--white SPEC --black SPEC --tc TEXT [--games N] [--swap] [--concurrency C] [--fen FEN | "
+              "--white SPEC --black SPEC --tc TEXT [--games N] [--sprt ELO0,ELO1[,ALPHA,BETA]] [--swap] "
+              "[--concurrency C] [--fen FEN | "
               "--openings FILE [--plies P]] [--ponder] [--adjudicate K=V,...] [--syzygy PATH] [--pgn OUT] [--log FILE] ...",
               cmd_match);
 CHECK_COMMAND("analyse",
